Strg+L saves the solutions as CSV whatever name is chosen. The dialog offers only CSV, and a file saved as .json still gets CSV rows, which a JSON reader rejects. The program's list writer already knows JSON, so the window should offer it too. The save dialog should offer CSV first and JSON second, and a name ending in .json, in upper or lower case, should get JSON. Names with another suffix keep getting CSV, and the suggested name stays a .csv one. The key's entry in the help text should name both formats.

Today `saveSolutions` fixes the format in two places. It hands `chooseFile` the single filter "CSV-Dateien (*.csv)", and it passes `ListWriter::Format::Csv` to `SolutionList::text` without looking at the path that came back. The path therefore decides only where the file goes, never what is in it. The key's own text, "Lösungen als CSV speichern", says the same. Pictures are treated differently: the table's first entry promises PNG, SVG or PDF under one key.

The gap shows as soon as someone types a name ending in .json. For `/tmp/liste.json` the present lines write the CSV header "x,y,z,primitive" and the rows into a file whose name promises JSON, and no notice appears. The writer underneath is not the obstacle, because `ListWriter::Format` has both `Csv` and `Json`, and `SolutionList::text` takes the format as a parameter. Only the window never asks for the second one.

I let the suffix of the path decide. A separate key for JSON would need another action member in the class and one more shortcut to remember, for what is the same job. Going by the filter chosen in the dialog is not possible either, since `m_chooseFile` returns only a path. The path is also the better source, because a replaced chooser that answers without a dialog can then ask for either format simply by naming the file.

The suffix, the filter text and the format of each kind belong together, so I keep them in one small table, much as `keys` keeps a shortcut with its text and action. `listFilters` joins the filter texts with ";;", the separator Qt's file dialogs use, and `listFormatOf` looks the suffix up in the same table. What the dialog offers and what the save recognises then cannot drift apart. Both helpers can be local to this source file, as neither needs anything from the window.

An unknown suffix needs a decision. The picture key reports a name whose format it cannot tell, but doing that here would refuse names that work today: `/tmp/liste.txt` gets CSV now, and somebody may rely on it. So `listFormatOf` falls back to CSV, and `/tmp/liste.txt` gets the same content as before. With the new lines `/tmp/liste.json` gets the JSON array with one object a line, and `/tmp/liste.csv` stays CSV. The comparison ignores case, so `LISTE.JSON` counts as JSON too. `QFileInfo::suffix` takes the part after the last dot, which makes `liste.csv.json` JSON.

One case in the dialog deserves a thought. The suggested name still ends in .csv, so a user who switches the filter to JSON but leaves that name alone may get a .csv path back, and then the content is CSV. I accept that, because content that matches the file's name is the point of the change. `SaveDialog::ask` gives a name typed without a suffix the one of the chosen filter, so the JSON filter does its work there. It probably passes the joined filter text straight to Qt, as it must already cope with several picture filters, but I still have to check that.

Two texts change for those who use the class. A chooser set through `setFileChooser` now receives "CSV-Dateien (*.csv);;JSON-Dateien (*.json)" as its third argument, with CSV first so that it probably remains the dialog's default. The table entry becomes "Lösungen speichern (CSV oder JSON)", phrased like the picture entry, and since `listText` is fed from that table, the help lists it as well. Any check that compares either string literally would have to follow.

A test can replace the chooser and trigger the Strg+L action with different paths. It should pin that a .json path yields exactly `SolutionList::text` in the `Json` format for the searched deviation, that .JSON does the same, and that .csv and .txt both yield the `Csv` text. It should also check that the suggested path still ends in .csv and that the filters begin with the CSV one. An empty answer should still write nothing, because the early return comes before the format is looked up.

@@ -3,7 +3,8 @@
  * into a window action that calls its member, and listText reads the same table for the help text.
  * The save actions ask for a path through m_chooseFile, which shows the save dialog unless
  * replaced. They build the content from the form's plot or searched deviation, write it through
- * SaveFile, and show any failure as a notice on the form. An empty path saves nothing.
+ * SaveFile, and show any failure as a notice on the form. An empty path saves nothing. The suffix
+ * of the path names the format; solutions under a suffix that names none are saved as CSV.
  */
 #include "results/windowkeys.h"
 
@@ -18,7 +19,41 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The formats the solutions are saved in, in the order the save dialog offers them.
+struct ListFormat {
+    const char *suffix;
+    const char *filter;
+    ListWriter::Format format;
+};
+const ListFormat listFormats[] = {
+    {"csv", "CSV-Dateien (*.csv)", ListWriter::Format::Csv},
+    {"json", "JSON-Dateien (*.json)", ListWriter::Format::Json},
+};
+
+QString listFilters() {
+    QStringList filters;
+    for (const ListFormat &known : listFormats)
+        filters += QString::fromUtf8(known.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that the path's suffix names, in either case; CSV for any other suffix.
+ListWriter::Format listFormatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFormat &known : listFormats) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return ListWriter::Format::Csv;
+}
+
+} // namespace
 
 // The order of this table is the order of the actions and of the lines listText writes. The texts
 // are UTF-8 and are converted with fromUtf8.
@@ -27,7 +62,7 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Bild in die Zwischenablage kopieren",
      &WindowKeys::copyPicture},
     {Qt::CTRL | Qt::Key_P, "Bild drucken", &WindowKeys::printPicture},
-    {Qt::CTRL | Qt::Key_L, "Lösungen als CSV speichern", &WindowKeys::saveSolutions},
+    {Qt::CTRL | Qt::Key_L, "Lösungen speichern (CSV oder JSON)", &WindowKeys::saveSolutions},
     {Qt::CTRL | Qt::Key_Q, "Beenden", &WindowKeys::quit},
 };
 
@@ -115,15 +150,17 @@
 void WindowKeys::saveSolutions() {
     const QString path =
         chooseFile(QStringLiteral("Lösungen speichern"), QStandardPaths::DocumentsLocation,
-                   QStringLiteral("csv"), QStringLiteral("CSV-Dateien (*.csv)"));
+                   QStringLiteral("csv"), listFilters());
     if (path.isEmpty())
         return;
     // The list is worked out afresh from the searched deviation when saving, by the same rule as
     // the plot's marks.
     const QList<SolutionList::Entry> entries =
         SolutionList::forDeviation(m_form.searchedDeviation());
+    // The format follows the chosen path, as a picture's does, but a suffix that names no format
+    // gets CSV instead of a notice.
     if (const Failure failure =
-            SaveFile::write(path, SolutionList::text(entries, ListWriter::Format::Csv)))
+            SaveFile::write(path, SolutionList::text(entries, listFormatOf(path))))
         reportFailure(failure);
 }
 
